The tests only check that text with invalid UTF-8 raises the right error and that a repeated call does not throw. They do not check that the refused text then counts as empty and draws nothing, or that a character cut off by the end of the text is dropped. Please cover both documented behaviours, so that stale or partial text on a picture gets noticed.

The random-bytes test calls `renderOn` with a text, compares the message of any `std::range_error`, and then calls `renderOn` again under `EXPECT_NO_THROW`. The second call therefore proves only that nothing is thrown. The renderer's header promises more: after the error, the text counts as laid out and empty, and a sequence cut off by the end of the text is dropped instead of being an error. If a refused text kept the size or glyphs of the text before it, the present loop would still pass.

In the loop I record whether the first call was refused and, if it was, expect `getTextSize` to give 0 by 0. This check belongs after the repeated `renderOn`, not inside the `catch` block. Inside the block, `getTextSize` would become the second call with the refused text, and `renderOn` would no longer be tested directly after the error. The random texts and their count stay as they are, because `getTextSize` takes nothing from the random generator.

Random bytes say little about which kind of input fails, so I also want fixed examples. Three are enough for the error: `\xff`, which never occurs in UTF-8, the continuation byte `\x80` without a start, and `\xc3` followed by a parenthesis. I leave out surrogates, because decoders may differ on them. Before each bad text I measure `"ab"`, which gives the renderer a real layout that could be left behind and also shows that it recovers from the previous refusal. The background is white, since a fill with the default opaque black would go unnoticed on a black picture.

Take `"a\xff"`. The present loop, if it happened to generate this text, would accept the `std::range_error` and then any silent second call, even one that painted the old `"ab"`. With the fixed example, the first call must throw `wstring_convert::from_bytes`, the second must leave the 8 by 8 picture black, and the size must be 0 by 0. Now take `"ab\xc3"`. In the loop, such a text passes whether it is drawn or refused, because both branches are allowed. The new case demands that it does not throw and that the picture equals one drawn from `"ab"`.

For the cut-off sequences I use characters of two, three and four bytes, each without its last byte, since a decoder could handle one length correctly and another wrongly. Comparing with a drawing of `"ab"` is better than spelling out the pixels, because the promise is that the tail makes no difference, whatever the glyphs look like. All these expectations follow from the header, so I expect the renderer to meet them without any change of its own. A trace that prints the text makes a failure inside either of the new loops easy to attribute.

@@ -162,13 +162,18 @@
         for (char& byte : text) {
             byte = static_cast<char>(random() % 3 == 0 ? random() % 128 : random());
         }
+        bool refused = false;
         try {
             renderer.renderOn(picture, text, {}, {});
             ++texts;
         } catch (const std::range_error& error) {
             EXPECT_STREQ(error.what(), "wstring_convert::from_bytes");
+            refused = true;
         }
         EXPECT_NO_THROW(renderer.renderOn(picture, text, {}, {}));
+        if (refused) {
+            EXPECT_EQ(renderer.getTextSize(text, AV_PIX_FMT_GRAY8), (Size{0, 0}));
+        }
     }
     // Between 201 and 2899 of the 3000 texts must render without error.
     EXPECT_GT(texts, 200);
@@ -180,6 +185,37 @@
     // a and b advance 5 each, so a width of 10 means the zero byte adds no width; a height of 10
     // is one line.
     EXPECT_EQ(renderer.getTextSize(std::string("a\0b", 3), AV_PIX_FMT_GRAY8), (Size{10, 10}));
+}
+
+TEST(TextBadInput, InvalidUtf8IsRefusedOnceAndIsThenEmpty) {
+    FreeTypeTextRenderer renderer(plainFont(), 8);
+    // A white background shows any area that is filled on the black picture.
+    renderer.setBackgroundColor(Color(255, 255, 255));
+    // A byte that UTF-8 never uses, a continuation without a start, a start without continuation.
+    for (const std::string text : {"a\xff", "\x80 b", "a\xc3(b"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The layout of this valid text must not be left behind.
+        EXPECT_EQ(renderer.getTextSize("ab", AV_PIX_FMT_GRAY8), (Size{10, 10}));
+        Picture picture = blackPicture(8, 8);
+        EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes",
+                          renderer.renderOn(picture, text, {}, {}));
+        EXPECT_NO_THROW(renderer.renderOn(picture, text, {}, {}));
+        EXPECT_EQ(drawn(picture), Drawn(8, "........"));
+        EXPECT_EQ(renderer.getTextSize(text, AV_PIX_FMT_GRAY8), (Size{0, 0}));
+    }
+}
+
+TEST(TextBadInput, ASequenceCutOffByTheEndIsDropped) {
+    FreeTypeTextRenderer renderer(plainFont(), 8);
+    Picture whole = blackPicture(16, 10);
+    renderer.renderOn(whole, "ab", {}, {});
+    // Characters of two, three and four bytes, each without its last byte.
+    for (const std::string text : {"ab\xc3", "ab\xe2\x82", "ab\xf0\x90\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Picture picture = blackPicture(16, 10);
+        EXPECT_NO_THROW(renderer.renderOn(picture, text, {}, {}));
+        EXPECT_EQ(drawn(picture), drawn(whole));
+    }
 }
 
 TEST(TextBadInput, PositionsAndAreasFarAwayDrawNothing) {
